The arrow keys are the only keys that move the graph's cursor along the log, by 1 sample or by 10 with Shift, so crossing a long log takes hundreds of presses. Home and End should take the cursor to the log's first and last sample. Page Up and Page Down should move it by 100 samples, stopping at the log's ends. The label offset and the arrow keys should behave as before.

`KeyStep` starts from a `KeyMove` whose `Moved` is false and switches on `KeyCode`. The biggest `step` it offers is 10, with Shift held. From sample 4000, getting back to sample 0 takes 400 presses of Shift and Left. Home, End, Page Up and Page Down have no case that moves the cursor. The function already receives `cursorSample` and `sampleCount`, which is all that these four jumps need.

I want one rule for all four keys: compute a target sample, hold it between 0 and the last sample, and report a move only if the result differs from `cursorSample`. The shifted Left key follows another rule, where nothing happens from sample 9 because the full step does not fit. Copying that rule would leave Page Up dead anywhere below sample 100, and the user would have to finish with the arrow keys. Stopping on the end is more useful for a jump, so I put the rule in a small lambda beside `step` and leave the arrow cases alone. The key codes become constants local to this source, next to the other tuning values, so no declaration that other code uses has to change. The codes 33 to 36 belong to the same numbering as the arrow codes 37 to 40.

Take a log of 100 samples with the cursor on 40. Today Page Down returns `Moved` false with the cursor still on 40. With the new case the target is 140, which is held to 99, so the result is `Moved` true and sample 99. Page Up from 40 gives a target of -60 and lands on 0. In a log of 5000 samples, Page Down from 500 gives 600 and End gives 4999.

The upper bound is `sampleCount - 1`, itself held between 0 and `kMaxSamples`. An empty log therefore gives 0, and a count beyond the time axis cannot send the cursor past it. Home on sample 0 and End on the last sample leave `Moved` false, so a caller has no reason to repaint. If the cursor somehow stands beyond the last sample, any of these keys brings it back into the log. Shift makes no difference to the four keys, and `labelOffset` is passed through unchanged. In a zoomed graph `KeyStep` knows nothing of the X window, but `Readout` pulls the cursor into that window, so Home and End should in effect reach the window's edges.

Tests should pin down both page keys in the middle of a log and near each end, Home and End from the middle and from where they already lead, an empty log, and an unchanged label offset. One case with Shift held is worth having too. It still has to be checked that the control passes these four keys on with the codes 33 to 36, and that no existing test uses one of them as its example of a key that does nothing.

@@ -16,7 +16,14 @@
 constexpr double kHitRows = 180;           // drawing units a mark row may lie from the mouse
 constexpr double kHitWindowShare = 40;     // a mark may lie a fortieth of the window from the mouse
 constexpr double kLabelGapPixels = 2;
+constexpr float kPageSamples = 100;        // samples Page Up and Page Down move the cursor by
 const QString kDefaultFormat = QStringLiteral("##0.0");
+
+// Key codes of the keys that jump through the log, numbered as the arrow keys' codes are.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 
 float Seconds(const GraphModel& model, int n)
 {
@@ -42,7 +49,26 @@
     KeyMove m{false, cursorSample, labelOffset};
     const bool shifted = (Shift & ShiftMask) != 0;
     const float step = shifted ? 10.0f : 1.0f;
+    // A jump is held inside the log: near an end it stops on the first or last sample. Shift plays no part.
+    const auto jump = [&](float target) {
+        const float last = static_cast<float>(std::clamp(sampleCount - 1, 0, kMaxSamples));
+        const float sample = std::clamp(target, 0.0f, last);
+        if (sample != cursorSample)
+            m = {true, sample, labelOffset};
+    };
     switch (KeyCode) {
+    case kKeyHome:
+        jump(0.0f);
+        break;
+    case kKeyEnd:
+        jump(static_cast<float>(kMaxSamples));
+        break;
+    case kKeyPageUp:
+        jump(cursorSample - kPageSamples);
+        break;
+    case kKeyPageDown:
+        jump(cursorSample + kPageSamples);
+        break;
     case KeyLeft:
         // Shifted, the cursor never steps below 0: from 9 nothing happens.
         if (shifted ? cursorSample >= 10 : cursorSample > 0)
